Several checks in the font tests expect a value that the object under test holds before the tested call runs. They pass even if the call does nothing. Examples are the size 8 after a negative size in SetFont, the size copied by ToFont, the Calibri family after OverwriteWithNewDesign, and the alignment after LoadApplicationFonts reads a saved file. The file written for missing settings is only checked for existence, not for its content. These checks should fail when the call under test has no effect, because otherwise a regression goes unnoticed. Existing expectations must stay.

The weakness is the same in several tests: the expected result equals the starting state. A new TFontItem has size 8, weight 50, a white background and all style bytes at 0, and a new TDrawTextFormat is left, top and single line. A check that expects one of these values on an object nobody has touched says nothing about the call in between.

The clearest case is the SetFont test. It passes -11 as the size and expects 8, because a negative size is taken as 8. The button font comes from a new TApplicationFonts, so its size is 8 before the call. If SetFont skipped the size altogether, the item would still report 8 and the check would pass. When the item starts at 20, a correct SetFont still gives 8, while one that skips the size leaves 20 and fails.

The same call passes 0xFFFFFF as the background and zeros for escapement, italic, underline and strike-out, which are all the values of a new item. I therefore give the item a different background, an escapement of 900 and all three style bytes set to 1, and then check that each argument arrives. The weight keeps its present treatment: it is set to 700 first, and the zero passed for it must leave 700 in place. That zero makes a useful contrast, because a zero for italic means off while a zero for the weight means unchanged.

ToFont has the same problem from the other side. A new TFont is Tahoma 8 with an empty style, and the item is also at size 8, so the size check holds without any copy. I could change the item's size, but moving the target font leaves the existing expectation of 8 as it is. So the font starts at size 20 with underline. The item has no underline, and the style check expects exactly italic and strike-out, so that check now also shows that ToFont builds the style from empty instead of merging it into the old one.

In the setter test, 40 and 2500 must be ignored as weights and 2 must be ignored as an italic value. On a new item, ignoring 40 looks the same as falling back to the default 50 or clamping to the lower limit. The zero count of changes does not help there, because storing 50 over 50 raises nothing. From a weight of 600 the first behaviour separates from the other two: only a setter that really ignores 40 leaves 600.

I keep the checks for weight 50 and italic 0, but place them before the item is moved, where they state the defaults plainly. The style bytes start at 1 for the same reason as the weight, and I cover underline and strike-out beside italic because TFontItem documents the same range for all three. The preparation has to run before OnChange is assigned, otherwise those calls would be counted. After the accepted 2000 I also read the weight back, since the change count alone shows that something was stored but not what.

The damaged-block test loads values outside their enumerations and expects left, top and single line. The loading format is new, so it has exactly these values already, and a setter that dropped the bad line style would pass. Starting from right, bottom and word break changes that. The stored flag word is 0x40000 and has no line bit, and such a word keeps the line style, so the result for the line style depends on how the stored 5 is handled. TDrawTextFormat documents single line for a value outside the enumeration, so the check should hold from any starting state.

For the defaults of the set, five of the eight fonts are expected at size 8. I move those five to 20 before Initialisize runs. The other three end at 10 or 13, so their size checks already need the call to work.

I deliberately leave the weight and the background alone before Initialisize. SetFont keeps the weight for a zero argument, and Initialisize probably goes through SetFont, so a weight placed there might survive by design. What Initialisize promises for the background is not documented either. A test should not fix behaviour that nothing states.

OverwriteWithNewDesign is different, because its contract is explicit: the tree fonts become Calibri 12, normal weight, black on white. Today both tree fonts arrive there as Calibri 13, so only the step from 13 to 12 is tested, and the comment even says that the call keeps their family. I set both to Arial, weight 700 and other colours, and expect Calibri (12), weight 50, black and white afterwards. An implementation that only changed the size would give Arial (12) and fail. The comment has to change with this, because the call sets the family and does not merely keep it.

The last test works on the shared set. It sets the tree row font to size 11 and right alignment, saves, and loads straight away. The right alignment is still in memory at that point. LoadApplicationFonts applies its defaults before it reads the file, so the size is probably reset to 8 in between, but those defaults are documented as names and sizes and say nothing about the text format. A file that lost the alignment could therefore still pass. Setting size 20 and left alignment after the save means that 11 and dtRight can only come from the file.

The first half of that test has a gap too. It checks that the missing file exists after the failed load, but an empty file would satisfy that. Loading it again through LoadApplicationFonts would not prove its content, since the defaults are applied first and give Tahoma (8) anyway. A separate TApplicationFonts that loads the file does prove it: a set that was never initialised has Times New Roman, so Tahoma can only have been read. I move its row font to size 20 as well, so that the 8 also has to come from the file. The shared row font also starts at 20, because its size at the beginning of the test may already be 8.

I considered a helper that moves every field of an item away from its default. It would be shorter at the call sites, but it would hide which starting values matter, and it would touch the weight before Initialisize, which I want to avoid. Explicit values beside each call keep the reason visible, and a short comment at each place says why the start differs from the expectation.

No production behaviour is involved, and every existing expectation remains. The new expectations follow from the documented contracts of SetFont, ToFont, the setters and OverwriteWithNewDesign. If one of them fails, the code and its own description disagree, and that is what these tests ought to reveal. What still has to be checked is a full run of the test program, because the last test changes the shared set, and another test could in principle depend on its state. It already leaves size 11 and right alignment behind today, and it ends with the same two values afterwards.

@@ -83,7 +83,12 @@
     // the stored 5.
     qToLittleEndian(quint32(0x40000), bytes.data() + word);
 
+    // A new format is already left, top and single line. This one starts at other values, so the
+    // three checks below cannot pass on fields that the load left untouched.
     TDrawTextFormat first;
+    first.SetHAllign(TDrawTextFormat::dtRight);
+    first.SetVAllign(TDrawTextFormat::dtBottom);
+    first.SetLineStyle(TDrawTextFormat::dtWordBreak);
     ASSERT_TRUE(first.LoadFromString(AnsiString::fromBytes(bytes)));
     EXPECT_EQ(first.LineStyle(), TDrawTextFormat::dtSingleLine);
     EXPECT_EQ(first.HAllign(), TDrawTextFormat::dtLeft);
@@ -101,16 +106,30 @@
 // default, so setting it raises nothing either.
 TEST(FontItemTest, SettersIgnoreValuesOutsideTheirRange) {
     TFontItem item;
+    EXPECT_EQ(item.Weight(), 50);
+    EXPECT_EQ(item.Italic(), 0);
+    // Away from the defaults, so that a setter which falls back to the default or to the nearest
+    // limit differs from one that ignores the value.
+    item.SetWeight(600);
+    item.SetItalic(1);
+    item.SetUnderLine(1);
+    item.SetStrikeOut(1);
     int changes = 0;
     item.OnChange = [&](QObject*) { ++changes; };
     item.SetWeight(40);
+    EXPECT_EQ(item.Weight(), 600);
     item.SetWeight(2500);
+    EXPECT_EQ(item.Weight(), 600);
     item.SetItalic(2);
+    item.SetUnderLine(2);
+    item.SetStrikeOut(2);
     item.SetSize(8);
-    EXPECT_EQ(item.Weight(), 50);
-    EXPECT_EQ(item.Italic(), 0);
+    EXPECT_EQ(item.Italic(), 1);
+    EXPECT_EQ(item.UnderLine(), 1);
+    EXPECT_EQ(item.StrikeOut(), 1);
     EXPECT_EQ(changes, 0) << "nothing changed, nothing raised";
     item.SetWeight(2000);
+    EXPECT_EQ(item.Weight(), 2000);
     item.Format()->SetNoClip(true);
     EXPECT_EQ(changes, 2) << "the owned text format reports through the item";
 }
@@ -124,7 +143,11 @@
     item.SetItalic(1);
     item.SetStrikeOut(1);
     EXPECT_EQ(item.GetStyle(), vcl::TFontStyle::fsBold | vcl::TFontStyle::fsItalic);
+    // A new platform font has size 8 like the item, so it starts at another size. Its underline
+    // must disappear, because the item has none and the style is built from empty.
     TFont font;
+    font.SetSize(20);
+    font.SetStyle(vcl::TFontStyle::fsUnderline);
     item.ToFont(&font);
     EXPECT_EQ(font.Style(), vcl::TFontStyle::fsItalic | vcl::TFontStyle::fsStrikeOut);
     EXPECT_EQ(font.Name(), QStringLiteral("Times New Roman"));
@@ -153,8 +176,21 @@
     TApplicationFonts fonts;
     TFontItem& item = *fonts.ButtonFont();
     item.SetWeight(700);
+    // A new item already has size 8, a white background and zeros in the other fields. Other
+    // values here make sure that the results below come from the call.
+    item.SetSize(20);
+    item.SetBackColor(0x654321);
+    item.SetEscapement(900);
+    item.SetItalic(1);
+    item.SetUnderLine(1);
+    item.SetStrikeOut(1);
     fonts.SetFont(&item, 0x123456, 0xFFFFFF, -11, 0, 0, 0, 0, 0, "Arial");
     EXPECT_EQ(item.Size(), 8);
+    EXPECT_EQ(item.BackColor(), 0xFFFFFF);
+    EXPECT_EQ(item.Escapement(), 0);
+    EXPECT_EQ(item.Italic(), 0);
+    EXPECT_EQ(item.UnderLine(), 0);
+    EXPECT_EQ(item.StrikeOut(), 0);
     EXPECT_EQ(item.Weight(), 700);
     EXPECT_EQ(item.ForeColor(), 0x123456);
     EXPECT_EQ(item.FontName(), AnsiString("Arial"));
@@ -163,6 +199,12 @@
 
 TEST(ApplicationFontsTest, DefaultsOfTheSet) {
     TApplicationFonts fonts;
+    // These five must end at size 8, which a new item has from the start, so they begin at 20.
+    TFontItem* const sizeEightFonts[] = {fonts.FormularLabelControlsFont(), fonts.ToolBarFont(),
+                                         fonts.MultiBarButtonFont(), fonts.MultiBarCaptionFont(),
+                                         fonts.ButtonFont()};
+    for (TFontItem* item : sizeEightFonts)
+        item->SetSize(20);
     // Of the eight fonts checked, only the label font shows the family passed in here; the others
     // have names of their own.
     fonts.Initialisize(AnsiString(), 0, AnsiString("MS Sans Serif"), 8, QString(), 0);
@@ -187,8 +229,21 @@
         EXPECT_EQ(row.item->Weight(), row.weight) << row.name;
         EXPECT_EQ(row.item->BackColor(), 0xFFFFFF);
     }
-    // Brings both tree fonts from 13 down to 12 and keeps their family.
+    // Both tree fonts are Calibri already. They get another family, weight and colours first, so
+    // that only the call can make them Calibri 12 in normal weight, black on white.
+    TFontItem* const treeFonts[] = {fonts.TvHeaderFont(), fonts.TvRowFont()};
+    for (TFontItem* item : treeFonts) {
+        item->SetFontName("Arial");
+        item->SetWeight(700);
+        item->SetForeColor(0x123456);
+        item->SetBackColor(0x654321);
+    }
     fonts.OverwriteWithNewDesign();
+    for (const TFontItem* item : treeFonts) {
+        EXPECT_EQ(item->Weight(), 50);
+        EXPECT_EQ(item->ForeColor(), 0x000000);
+        EXPECT_EQ(item->BackColor(), 0xFFFFFF);
+    }
     EXPECT_EQ(fonts.TvRowFont()->DisplayText(), AnsiString("Calibri (12)"));
     EXPECT_EQ(fonts.TvHeaderFont()->DisplayText(), AnsiString("Calibri (12)"));
 }
@@ -199,12 +254,24 @@
 TEST(ApplicationFontsTest, AMissingFileGetsTheDefaultsWhichAreThenRead) {
     QTemporaryDir dir;
     const QString file = dir.filePath("ApplicationFonts.Bin");
+    // The shared font may be at size 8 already, so it starts at another size.
+    ApplicationFonts().TvRowFont()->SetSize(20);
     EXPECT_FALSE(LoadApplicationFonts(file));
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(ApplicationFonts().TvRowFont()->DisplayText(), AnsiString("Tahoma (8)"));
+    // A set of its own reads the file just written. It has never seen the defaults, so Tahoma 8
+    // can only come from the file.
+    TApplicationFonts stored;
+    stored.TvRowFont()->SetSize(20);
+    ASSERT_TRUE(stored.LoadFromFile(file));
+    EXPECT_EQ(stored.TvRowFont()->DisplayText(), AnsiString("Tahoma (8)"));
     ApplicationFonts().TvRowFont()->SetSize(11);
     ApplicationFonts().TvRowFont()->Format()->SetHAllign(TDrawTextFormat::dtRight);
     ASSERT_TRUE(ApplicationFonts().SaveToFile(file));
+    // The shared set still holds both saved values. Others replace them, so that the load has to
+    // bring the saved ones back.
+    ApplicationFonts().TvRowFont()->SetSize(20);
+    ApplicationFonts().TvRowFont()->Format()->SetHAllign(TDrawTextFormat::dtLeft);
     EXPECT_TRUE(LoadApplicationFonts(file));
     EXPECT_EQ(ApplicationFonts().TvRowFont()->Size(), 11);
     EXPECT_EQ(ApplicationFonts().TvRowFont()->Format()->HAllign(), TDrawTextFormat::dtRight);
